The ping reply tests should catch several mistakes that they let through today. Each cut reply leaves the correct data in the buffer behind the cut, so a data check that reads too far still passes. The IPv4 replies use only sequence numbers 1 and 2, one sender and TTL 64. A total at the end of a test does not say which reply was counted.

Please cover wrong bytes behind the cut, replies that end right after the echo header, IPv4 headers with options, two-byte sequence numbers, other senders and TTLs, and counts for individual replies. Expected console texts stay as they are.

The tests hand crafted replies to CheckPing and CheckPing6 and compare what the console prints. The header of these commands promises that a reply is read only within the bytes received, that one too short for its headers is ignored and counted, and that an option walk ends at an option whose length is under 2. The checks touch all three promises, but in a few places a wrong implementation would still produce the expected text.

The clearest case is the reply cut after 60 bytes. The helper copies the whole datagram into the buffer and only tells CheckPing a smaller cc. That is useful for a cut header, because the missing header bytes are there to be misread. For the data it works the other way round: the bytes behind the cut are exactly the pattern that the data check expects, so reading them gives no sign of the mistake.

With numbers: the IPv4 header takes 20 bytes, so a cut at 60 leaves message offsets 0 to 39 as received. If the data check went on to offset 99, it would today compare correct bytes and print nothing more, and the expected text with "(60 of 100)" would still match. With the bytes behind the cut inverted, the same over-read would meet a wrong byte at offset 40 and probably print a data verification error, which fails the comparison. The IPv6 reply cut at 60 has the same blind spot, because its buffer also holds the complete pattern.

I want both contents of the rest, not a replacement of one by the other. The intact rest tempts a header check to complete itself from bytes that never came, and the inverted rest exposes a data check that runs too far. So kBeyond holds the two XOR values 0x00 and 0xFF, and the received helper applies one of them from cc onwards. The cut IPv4 replies and the whole IPv6 table run with both values. The too-short IPv4 lengths keep the intact rest, since that is the content that could be misread as a header.

A buffer of exactly cc bytes would be another way, but it shows an over-read only in a build with a sanitizer. Inverted bytes turn the mistake into different console text in any build. For IPv6 I keep the buffer at the size of the message, as it is today, so a read past its 100 bytes stays as detectable as before. For IPv4 the buffer stays at CON_PING_BUFFER4.

The boundary of the header check is tested only from below at the moment. A cc of 27 is ignored, but nothing says that 28, which is exactly both headers, must be accepted. I add it with the text that follows from the existing format: 28 - 20 - 8 gives "0 bytes", and the length error names cc, so it reads "(28 of 100)". The IPv6 counterpart is 8 bytes, where the reply line gives the whole message size and therefore says "8 bytes".

All short IPv4 cases with a correct header length use a header of 20 bytes. An implementation that compared cc with a fixed 28 would satisfy 27, 19 and 0. With four zero bytes of options the header becomes 24 bytes and both headers need 32. A cc of 31 is then one short, although it is above 28, and the missing low byte of the sequence number still lies in the buffer. The expected result is no text, a return value of 0 and one more count.

The sequence numbers 1, 2 and 3 all fit into one byte. I add 258, which is 0x0102. As the answer to probe 258 it must print "Seq=258" and return 1. As a reply to probe 2 it must be the non-matching reply and return 0. A comparison of the low bytes alone would accept it, since the low byte of 258 is 2, and the present late reply (1 against 2) cannot show that. IPv6 gets the same number, but only for the printed value, because CheckPing6 receives no expected sequence.

The sender and the TTL are constants in the present cases. The check helper always passes kPeerIp, so a line with a fixed address or a fixed 64 would pass. The datagram helper gets optional ttl and src arguments, and check takes the sender from the source address in the crafted IPv4 header, at byte 12. That keeps the header and the from address in agreement without another parameter. The test therefore does not decide which of the two CheckPing prints. The new cases are a reply from kGatewayIp with TTL 1 and one from the usual peer with TTL 255.

For the options I add a record route behind a NOP: {1, 7, 7, 8, 10, 0, 0, 1}. The existing option of length 1 already stands behind a NOP, but it only ends the walk there. In the new case the route's length and pointer are no longer at the start of the option area, and a pointer of 8 means (8 - 4) / 4 = 1 address. The text is the NOP line followed by "RR: 10.0.0.1 ".

The counters are compared once at the end of each test. A BadOptions total of 2 would also result if one malformed option counted twice and the other not at all. The walk ends at the malformed option, so each of the two datagrams should add one, and each other row should add zero. I put the expected increase into the table as badOptions with a default of 0, so the remaining rows stay untouched, and I keep the final total. The short IPv4 lengths compare RcvShort after each call for the same reason.

The IPv6 test is a sequence of calls in which a request and a 7-byte message share a single comparison with empty output. If something were printed there, the failure would not tell which message caused it. A table with check6 gives each message its own comparison, its own trace text and its own count. The address setup moves into check6, and the checks of m[0] and m[7] on the built request stay where they are. Parsing the address there needs EXPECT_EQ instead of ASSERT_EQ, because the helper returns a string.

The totals have to follow the new cases. The IPv4 test now has five short replies: three from the loop, the one behind options and the one with the long header. The IPv6 table has two short messages, of 7 and 0 bytes, and runs each with both contents of the rest, which makes four. The comments next to those numbers change with them.

I leave two things out on purpose. I do not pin the text of an IPv6 data verification error, because I know that wording only from the IPv4 line, and it would have to be checked first. I also do not expect anything for other ICMP types over IPv4, since the header comment speaks only of echo replies. The rest follows from the stated contract and the texts that the tests already expect. The least direct expectation is the zero-data line at 28 bytes, so that is the one I would look at first if a new case fails.

@@ -20,6 +20,10 @@
 // Printed after each check, so the client can read up to a known end even when the check itself
 // printed nothing. No expected text may contain it.
 constexpr char kMark[] = "<end>\n";
+// What the bytes behind the received ones are XORed with: 0 leaves the rest of the reply there,
+// which could be misread as received, and 0xFF makes it wrong data, which a data check that runs
+// too far would report.
+constexpr uint8_t kBeyond[] = {0x00, 0xFF};
 
 std::string crlf(const std::string& text)
 {
@@ -43,11 +47,22 @@
 }
 
 // A reply datagram as the IPv4 raw socket returns it: header (with options), then the message.
-Bytes datagram(const Bytes& message, const Bytes& options = {})
+Bytes datagram(const Bytes& message, const Bytes& options = {}, uint8_t ttl = 64, uint32_t src = kPeerIp)
 {
     Ipv4Spec s;
     s.options = options;
+    s.ttl = ttl;
+    s.src = src;
     return ipv4(s, message);
+}
+
+// A receive buffer of size bytes that holds all of m, its bytes from cc on XORed with beyond.
+Bytes received(const Bytes& m, int cc, size_t size, uint8_t beyond)
+{
+    Bytes buf(size, 0);
+    std::copy(m.begin(), m.end(), buf.begin());
+    for (size_t i = static_cast<size_t>(cc); i < size; ++i) buf[i] ^= beyond;
+    return buf;
 }
 
 Bytes record_route(uint8_t len, uint8_t ptr, int addresses)
@@ -86,17 +101,29 @@
         TelnetClientTest::TearDown();
     }
     // What the console printed for one IPv4 datagram of cc bytes (the whole one by default).
-    std::string check(const Bytes& d, uint16_t seq, int result, int cc = -1)
-    {
-        // cc is what CheckPing is told it received; the buffer still holds all of d, so bytes
-        // beyond a smaller cc are there to be misread. A cc of 0 is a real length, hence -1 as the
-        // default.
-        Bytes buf(CON_PING_BUFFER4, 0);
-        std::copy(d.begin(), d.end(), buf.begin());
+    std::string check(const Bytes& d, uint16_t seq, int result, int cc = -1, uint8_t beyond = 0)
+    {
+        // cc is what CheckPing is told it received; the buffer still holds all of d, the part
+        // from cc on changed by beyond. A cc of 0 is a real length, hence -1 as the default.
+        if (cc < 0) cc = static_cast<int>(d.size());
+        const Bytes buf = received(d, cc, CON_PING_BUFFER4, beyond);
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        from.sin_addr.s_addr = kPeerIp;
-        EXPECT_EQ(CheckPing(buf.data(), seq, cc < 0 ? static_cast<int>(d.size()) : cc, &from), result);
+        // The sender is the source address of the datagram's own header.
+        from.sin_addr.s_addr = word(d, 12);
+        EXPECT_EQ(CheckPing(buf.data(), seq, cc, &from), result);
+        return printed();
+    }
+    // What the console printed for one ICMPv6 message of cc bytes.
+    std::string check6(const Bytes& m, int cc, uint8_t beyond)
+    {
+        IP6N peer{};
+        EXPECT_EQ(IPv6StringToIPAddress(reinterpret_cast<const unsigned char*>("2001:db8::20"), &peer), 0);
+        sockaddr_in6 from{};
+        from.sin6_family = AF_INET6;
+        from.sin6_addr.s6_addr = peer;
+        const Bytes buf = received(m, cc, m.size(), beyond);
+        CheckPing6(buf.data(), cc, &from);
         return printed();
     }
     std::string printed()
@@ -125,9 +152,19 @@
         uint16_t seq;
         int result;
         std::string text;
+        uint32_t badOptions = 0;   // what the reply adds to con_ping_stats.BadOptions
     } cases[] = {
         {"a plain reply", datagram(reply_message(1)), 1, 1, reply1},
         {"a late reply", datagram(reply_message(1)), 2, 0, "Non-matching echo reply from 192.168.1.20\n"},
+        // 258 is 0x0102: a comparison of the low bytes alone would take it for 2.
+        {"a sequence number of two bytes", datagram(reply_message(258)), 258, 1,
+         "Reply from 192.168.1.20, 92 bytes, Seq=258, TTL = 64\n"},
+        {"a late reply with the probe's low byte", datagram(reply_message(258)), 2, 0,
+         "Non-matching echo reply from 192.168.1.20\n"},
+        {"another sender and the smallest TTL", datagram(reply_message(1), {}, 1, kGatewayIp), 1, 1,
+         "Reply from 192.168.1.1, 92 bytes, Seq=1, TTL = 1\n"},
+        {"the largest TTL", datagram(reply_message(1), {}, 255), 1, 1,
+         "Reply from 192.168.1.20, 92 bytes, Seq=1, TTL = 255\n"},
         {"an echo request", datagram(request_message(1)), 1, 0, ""},
         {"data that differ at offset 50", datagram(odd), 2, 1,
          "Reply from 192.168.1.20, 92 bytes, Seq=2, TTL = 64\nData verification error in reply (50 0x9d 0x62)\n"},
@@ -136,8 +173,10 @@
         {"a record route still empty", datagram(reply_message(1), record_route(40, 4, 9)), 1, 1, reply1},
         {"NOP, then an unknown option", datagram(reply_message(1), {1, 0x44, 0, 0}), 1, 1,
          reply1 + "NOP\nunknown option 44\n"},
-        {"an option of length 0", datagram(reply_message(1), {7, 0, 4, 0}), 1, 1, reply1},
-        {"an option of length 1", datagram(reply_message(1), {1, 7, 1, 0}), 1, 1, reply1 + "NOP\n"},
+        {"NOP, then a record route", datagram(reply_message(1), {1, 7, 7, 8, 10, 0, 0, 1}), 1, 1,
+         reply1 + "NOP\nRR: 10.0.0.1 \n"},
+        {"an option of length 0", datagram(reply_message(1), {7, 0, 4, 0}), 1, 1, reply1, 1},
+        {"an option of length 1", datagram(reply_message(1), {1, 7, 1, 0}), 1, 1, reply1 + "NOP\n", 1},
         {"a route running past the header", datagram(reply_message(1), record_route(44, 12, 2)), 1, 1,
          reply1 + "RR: 10.0.0.1 10.0.0.2 \n"},
         {"a source route", datagram(reply_message(1), {0x89, 11, 12, 10, 0, 0, 7, 10, 0, 0, 8, 0}), 1, 1,
@@ -145,7 +184,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const uint32_t before = con_ping_stats.BadOptions;
         EXPECT_EQ(check(c.d, c.seq, c.result), crlf(c.text));
+        EXPECT_EQ(con_ping_stats.BadOptions - before, c.badOptions);
     }
     EXPECT_EQ(con_ping_stats.BadOptions, 2u);
 }
@@ -153,49 +194,78 @@
 TEST_F(ConPingTest, ARepliesBytesAreReadOnlyWithinWhatWasReceived)
 {
     const Bytes whole = datagram(reply_message(1));
-    // Cut after 60 bytes, the rest of the buffer still holding the pattern.
-    EXPECT_EQ(check(whole, 1, 1, 60),
-              crlf("Reply from 192.168.1.20, 32 bytes, Seq=1, TTL = 64\nData length error in reply (60 of 100)\n"));
+    // Cut after 60 bytes, and after the 28 of both headers, which leaves no data. The rest of the
+    // buffer holds the pattern first and then bytes that would fail the data check.
+    for (uint8_t beyond : kBeyond) {
+        SCOPED_TRACE(static_cast<int>(beyond));
+        EXPECT_EQ(check(whole, 1, 1, 60, beyond),
+                  crlf("Reply from 192.168.1.20, 32 bytes, Seq=1, TTL = 64\nData length error in reply (60 of 100)\n"));
+        EXPECT_EQ(check(whole, 1, 1, 28, beyond),
+                  crlf("Reply from 192.168.1.20, 0 bytes, Seq=1, TTL = 64\nData length error in reply (28 of 100)\n"));
+    }
     // An IPv4 header of 20 bytes and an echo header of 8 need 28 bytes: 27 is one short of both,
     // 19 one short of the IPv4 header.
+    uint32_t ignored = 0;
     for (int cc : {27, 19, 0}) {
         SCOPED_TRACE(cc);
         EXPECT_EQ(check(whole, 1, 0, cc), "");
-    }
+        ++ignored;
+        EXPECT_EQ(con_ping_stats.RcvShort, ignored);
+    }
+    // Four bytes of options make the IPv4 header 24 bytes, so both need 32 and 31 is one short.
+    EXPECT_EQ(check(datagram(reply_message(1), {0, 0, 0, 0}), 1, 0, 31), "");
     // A header length beyond what came.
     Bytes longHeader = whole;
     // Version 4 and a header length of 15 words, so 15 * 4 = 60 bytes, more than the 40 passed as
     // received.
     longHeader[0] = 0x4F;
     EXPECT_EQ(check(longHeader, 1, 0, 40), "");
-    // Three lengths from the loop and the long header make four; the reply cut at 60 bytes is
-    // reported but not counted here.
-    EXPECT_EQ(con_ping_stats.RcvShort, 4u);
+    // Three lengths from the loop, the one behind options and the long header make five; the
+    // replies cut at 60 and 28 bytes are reported but not counted here.
+    EXPECT_EQ(con_ping_stats.RcvShort, 5u);
 }
 
 TEST_F(ConPingTest, Ipv6RepliesArePrintedWhateverTheirSequence)
 {
-    IP6N peer{};
-    ASSERT_EQ(IPv6StringToIPAddress(reinterpret_cast<const unsigned char*>("2001:db8::20"), &peer), 0);
-    sockaddr_in6 from{};
-    from.sin6_family = AF_INET6;
-    from.sin6_addr.s6_addr = peer;
     Bytes m(CON_PING_BYTES);
     CreatePing6Payload(m.data(), 3);
     EXPECT_EQ(m[0], 128);
     EXPECT_EQ(m[7], 3);
     const Bytes request = m;
     m[0] = 129;
-    CheckPing6(m.data(), CON_PING_BYTES, &from);
+    Bytes later(CON_PING_BYTES);
+    CreatePing6Payload(later.data(), 258);
+    later[0] = 129;
     // CheckPing6 gets no expected sequence, and the size it prints is the whole message of 100
     // bytes, where the IPv4 line leaves out the 8-byte header and says 92.
-    EXPECT_EQ(printed(), crlf("Reply from 2001:db8::20, 100 bytes, Seq=3 \n"));
-    CheckPing6(m.data(), 60, &from);
-    EXPECT_EQ(printed(), crlf("Reply from 2001:db8::20, 60 bytes, Seq=3 \nData length error in reply (60 of 100)\n"));
-    CheckPing6(request.data(), CON_PING_BYTES, &from);
-    CheckPing6(m.data(), 7, &from);
-    EXPECT_EQ(printed(), "");
-    EXPECT_EQ(con_ping_stats.RcvShort, 1u);
+    const struct {
+        const char* what;
+        Bytes message;
+        int cc;
+        std::string text;
+        uint32_t rcvShort = 0;   // what the message adds to con_ping_stats.RcvShort
+    } cases[] = {
+        {"a whole reply", m, CON_PING_BYTES, "Reply from 2001:db8::20, 100 bytes, Seq=3 \n"},
+        {"a sequence number of two bytes", later, CON_PING_BYTES, "Reply from 2001:db8::20, 100 bytes, Seq=258 \n"},
+        {"cut within the data", m, 60,
+         "Reply from 2001:db8::20, 60 bytes, Seq=3 \nData length error in reply (60 of 100)\n"},
+        {"cut after the echo header", m, 8,
+         "Reply from 2001:db8::20, 8 bytes, Seq=3 \nData length error in reply (8 of 100)\n"},
+        {"an echo request", request, CON_PING_BYTES, ""},
+        {"one short of the echo header", m, 7, "", 1},
+        {"no bytes at all", m, 0, "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint8_t beyond : kBeyond) {
+            SCOPED_TRACE(static_cast<int>(beyond));
+            const uint32_t before = con_ping_stats.RcvShort;
+            EXPECT_EQ(check6(c.message, c.cc, beyond), crlf(c.text));
+            EXPECT_EQ(con_ping_stats.RcvShort - before, c.rcvShort);
+        }
+    }
+    // Two short messages, each with both contents of the rest.
+    EXPECT_EQ(con_ping_stats.RcvShort, 4u);
 }
 
 }  // namespace
